The phase scripts BossRaxActGroup5 and BossRaxActGroup3 are near copies of each other. Both pick a branch from the player's zone, run the same switch and restart in the same way, and the few places where they differ are buried in that repetition. A tuning change to the common part has to be made twice and can easily be missed once. Please have the common script stated in one place, with the differences between the two rows readable at a glance. The boss must play exactly as today, including every random draw, because replays depend on the sequence.

BossRaxActGroup5 and BossRaxActGroup3 are one script written twice. Each calls GroundLoopStep, reads BossLoopTime() into t and switches on boss.subPattern. The BranchFar and BranchNear cases are identical in both, down to the arguments. Only the BranchMiddle case and the last argument of AfterAttack differ, and a reader has to compare the two bodies line by line to find that out.

There are four real differences. In the middle branch, BossRaxActGroup5 starts RaxAttackRing and BossRaxActGroup3 starts RaxAttackFan. BossRaxActGroup3 calls FaceThePlayer after its attack, and BossRaxActGroup5 does not. BossRaxActGroup5 may answer a player in ZoneStance with a short hop instead of the attack. Finally, BossRaxActGroup5 passes Difficulty == 1 to AfterAttack as shortHop, while BossRaxActGroup3 always passes false.

Those four facts are data, so I want to write them as data: a small struct, RaxGroundScript, with one constant for each row. The middle attack is a uint8_t, which matches the parameter of Attack, and the other three are bools. The two public functions then become a single call each to a shared RunGroundScript, and the comparison a reader has to do today becomes a comparison of two short initialisers.

I considered passing the middle branch as a function pointer or a lambda instead. That would remove the duplicated switch, but each row would still carry its own window test and its own attack call, and the differences would again have to be read out of code. Loose bool parameters on the shared function are another option, but a call ending in false, true, true says nothing to the reader. Named fields with a comment each say what they control.

Two smaller repetitions belong to the same clean-up. The first is the short hop, Jump with RaxJumpShortHop followed by FaceThePlayer, which appears both in the middle branch of BossRaxActGroup5 and in AfterAttack. I give it a helper, ShortHop, so the order of jumping first and turning second is fixed in one place. That order matters because the turn is meant to apply to a jump that has already been started.

The second is the tick window. InBranchWindow returns true inside its window, returns false before it, and calls Restart and returns false after it. AfterAttack does the same thing by hand with AfterAttackFrom and AfterAttackUntil: past the end it restarts, before the start it does nothing, and in between it acts. If the bounds become parameters, one function, InWindow, serves both, and AfterAttack loses a level of nesting. Both bounds stay inclusive, as they are now.

The order inside the shared script has to match the present one. GroundLoopStep first asks BossLoopStarts and sets boss.subPattern from BranchOfZone, and only then returns the result of ScriptStep. If ScriptStep came first, a step on which it returns false would skip the choice of branch, and the loop could run on with an old subPattern. RunGroundScript therefore keeps the branch choice ahead of the early return. GroundLoopStep itself has no remaining purpose once there is a single caller, so its two statements move into that caller.

The random draw needs the most care. RandomInt is the game's only source of randomness, and replays depend on its exact sequence, so an extra or a missing call would change everything drawn later. Today the draw happens only in BossRaxActGroup5, only inside the window, and only when boss.playerZone == ZoneStance. In the merged branch the condition tests the row's flag first, then the zone, then the draw. Short-circuit evaluation then guarantees that the fan row never draws and that the ring row draws exactly when it does now.

Take the ring row in the middle branch with t at 30 and boss.playerZone at 7, which is ZoneStance. The present code is inside the 24..48 window, so it calls RandomInt(ShortHopDraw), which yields a value from 0 to 8 inclusive. A draw of 4 is below ShortHopBelow, which is 6, so the boss starts RaxJumpShortHop and faces the player. A draw of 7 is not below 6, so the boss starts RaxAttackRing and does not turn. Under the new code, hopsFromStance is true, the same single draw is made, and the two outcomes are the same.

For the fan row with the same t and the same zone, the present code makes no draw, starts RaxAttackFan and then faces the player. Under the new code hopsFromStance is false, so the condition fails before RandomInt is reached. The attack starts, and turnsAfterAttack then triggers the turn after it, in the present order. At t equal to 49 both rows restart the loop and do nothing else, and at t equal to 20 both simply wait. InWindow gives the same answers at both of those ticks.

AfterAttack has one more condition to carry over. Today the caller evaluates Difficulty == 1 and hands the result in, whereas the new version reads Difficulty inside AfterAttack, behind the row's flag. It is a plain comparison, so the moment of reading it within the step makes no difference. On difficulty 1 the ring row still leaves its attack with the short hop, and at any other value it calls JumpTowardCentre. The fan row calls JumpTowardCentre on every difficulty. In each case BossLoopTime() is then set to AfterAttackJumpedTo.

The switch keeps its default label for the state after an attack. Writing case BranchAfterAttack instead would look tidier, but any other value of boss.subPattern would then do nothing, where at present it runs AfterAttack. Such a value probably never occurs, but a restructuring that promises identical play should not rest on that assumption.

Nothing outside this file has to change. BossRaxActGroup5 and BossRaxActGroup3 keep their names and signatures, and everything new except the struct type is either static or a constexpr constant with internal linkage. I put Rax in the name of the struct because it sits at global scope, and another boss's scripts might one day want a similar type with different fields. The side leap and the centre spell are separate scripts with different timelines, so forcing them into the same struct would only add fields that they ignore.

A test should pin down behaviour rather than structure. For each row, it would set boss.subPattern, the zone and the loop time, then compare the attack or jump that starts, boss.facing and the loop time afterwards. The useful ticks are those on either side of both bounds of each window. It should also seed the generator and check the next RandomInt value after a step: the fan row in ZoneStance must leave the sequence untouched, and the ring row must advance it by one draw. The last case is the ring row after its attack, on difficulty 1 and on difficulty 0.

@@ -13,6 +13,17 @@
 constexpr float HopWhileFurther = 355.0f;
 constexpr int ZoneStance = 7;
 constexpr int ShortHopBelow = 6, ShortHopDraw = 8;
+
+// What tells the ground scripts of rows 0 and 2 apart; all the rest is common to both.
+struct RaxGroundScript {
+    uint8_t middleAttack;    // the answer to a player in the middle zones
+    bool turnsAfterAttack;   // faces the player once that answer has started
+    bool hopsFromStance;     // may hop short instead when the player is in the skill stance
+    bool hopsAfterAttack;    // on difficulty 1 a short hop follows an attack, not the centre jump
+};
+
+constexpr RaxGroundScript RaxRingScript = {RaxAttackRing, false, true, true};
+constexpr RaxGroundScript RaxFanScript = {RaxAttackFan, true, false, false};
 
 static void Restart()
 {
@@ -31,6 +42,13 @@
 {
     StartBossJump(boss, kind);
     boss.jumpStarted = 1;
+}
+
+// The short hop turns to the player only once the jump has started.
+static void ShortHop(EnemyRecord& boss)
+{
+    Jump(boss, RaxJumpShortHop);
+    FaceThePlayer(boss);
 }
 
 static void Attack(EnemyRecord& boss, uint8_t attack)
@@ -55,17 +73,10 @@
     return true;
 }
 
-// The loop's first tick of rows 0 and 2; true while the script goes on this step.
-static bool GroundLoopStep(EnemyRecord& boss)
+// A window of the loop's ticks, both ends in it: true inside it; past it the loop starts again.
+static bool InWindow(int t, int from, int until)
 {
-    if (BossLoopStarts(boss)) boss.subPattern = BranchOfZone(boss.playerZone);
-    return ScriptStep(boss);
-}
-
-// The branch's window of ticks 24..48: true inside it; past it the loop starts again.
-static bool InBranchWindow(int t)
-{
-    if (t <= BranchUntil) return t >= BranchFrom;
+    if (t <= until) return t >= from;
     Restart();
     return false;
 }
@@ -80,63 +91,55 @@
 
 static void HopTowardCentre(EnemyRecord& boss, int t)
 {
-    if (InBranchWindow(t)) {
+    if (InWindow(t, BranchFrom, BranchUntil)) {
         FaceThePlayer(boss);
         JumpTowardCentre(boss);
     }
 }
 
-static void AfterAttack(EnemyRecord& boss, int t, bool shortHop)
+static void AfterAttack(EnemyRecord& boss, int t, const RaxGroundScript& script)
 {
-    if (t > AfterAttackUntil) {
-        Restart();
-    } else if (t >= AfterAttackFrom) {
-        if (shortHop) {
-            Jump(boss, RaxJumpShortHop);
-            FaceThePlayer(boss);
-        } else {
-            JumpTowardCentre(boss);
-        }
-        BossLoopTime() = AfterAttackJumpedTo;
+    if (!InWindow(t, AfterAttackFrom, AfterAttackUntil)) return;
+    if (script.hopsAfterAttack && Difficulty == 1) ShortHop(boss);
+    else JumpTowardCentre(boss);
+    BossLoopTime() = AfterAttackJumpedTo;
+}
+
+// The draw comes last in its condition: only a player in the skill stance makes the boss draw,
+// and only in a script that hops from the stance.
+static void AnswerMiddlePlayer(EnemyRecord& boss, int t, const RaxGroundScript& script)
+{
+    if (!InWindow(t, BranchFrom, BranchUntil)) return;
+    if (script.hopsFromStance && boss.playerZone == ZoneStance && RandomInt(ShortHopDraw) < ShortHopBelow) {
+        ShortHop(boss);
+        return;
+    }
+    Attack(boss, script.middleAttack);
+    if (script.turnsAfterAttack) FaceThePlayer(boss);
+}
+
+// The script of rows 0 and 2. The branch is chosen even on a step that the script then sits out.
+static void RunGroundScript(EnemyRecord& boss, const RaxGroundScript& script)
+{
+    if (BossLoopStarts(boss)) boss.subPattern = BranchOfZone(boss.playerZone);
+    if (!ScriptStep(boss)) return;
+    int t = BossLoopTime();
+    switch (boss.subPattern) {
+    case BranchFar: HopUp(boss, t); break;
+    case BranchMiddle: AnswerMiddlePlayer(boss, t, script); break;
+    case BranchNear: HopTowardCentre(boss, t); break;
+    default: AfterAttack(boss, t, script); break;
     }
 }
 
 void BossRaxActGroup5(EnemyRecord& boss)
 {
-    if (!GroundLoopStep(boss)) return;
-    int t = BossLoopTime();
-    switch (boss.subPattern) {
-    case BranchFar: HopUp(boss, t); break;
-    case BranchMiddle:
-        if (!InBranchWindow(t)) break;
-        // Only a player in the skill stance makes the boss draw.
-        if (boss.playerZone == ZoneStance && RandomInt(ShortHopDraw) < ShortHopBelow) {
-            Jump(boss, RaxJumpShortHop);
-            FaceThePlayer(boss);
-        } else {
-            Attack(boss, RaxAttackRing);
-        }
-        break;
-    case BranchNear: HopTowardCentre(boss, t); break;
-    default: AfterAttack(boss, t, Difficulty == 1); break;
-    }
+    RunGroundScript(boss, RaxRingScript);
 }
 
 void BossRaxActGroup3(EnemyRecord& boss)
 {
-    if (!GroundLoopStep(boss)) return;
-    int t = BossLoopTime();
-    switch (boss.subPattern) {
-    case BranchFar: HopUp(boss, t); break;
-    case BranchMiddle:
-        if (InBranchWindow(t)) {
-            Attack(boss, RaxAttackFan);
-            FaceThePlayer(boss);
-        }
-        break;
-    case BranchNear: HopTowardCentre(boss, t); break;
-    default: AfterAttack(boss, t, false); break;
-    }
+    RunGroundScript(boss, RaxFanScript);
 }
 
 constexpr int SideLeapAt = 48, SideLeapHoldUntil = 55, HeldFrom = 1000, HeldUntil = 1099;
